When the retries run out in the tests for a late write echo and for a late read reply, the failure output doesn't say why the attempts failed. The read test even shows 0 against the expected value, as if a wrong value had been taken. The output should give the error code of each failed attempt, tell an unanswered read from a wrong value, and identify which write left a wrong register value.

Both tests retry a request until it succeeds or the attempts run out, and both throw away the reason for each failure. The write loop makes up to 10 attempts and then checks only `done`, so its message names the register and the lateness but no error code. The register check after it has no message at all. The read loop stops after 3 failed calls and goes straight on to compare `got` with `0x1234u`, whether or not any call succeeded.

The read case is the more misleading of the two. `got` is set to 0 before the loop, and a failed call presumably leaves it alone. If all 3 calls fail, the present check therefore reports 0 against 4660, which looks like a zero taken from some other reply. The real event is that no reply was accepted. With the new lines the same run reports "no reply taken in 3 calls, error codes:" followed by three codes, for instance 4096 for `ERR_NO_REPLY` or 4098 for `ERR_CRC`. The value is compared only when a call returned 1, so a mismatch there really is a wrong value. The test still fails in both situations, because `answered` has its own expectation.

The codes have to be collected inside the loops. `GetLastErrorCode` describes a single failed request, so asking it once after the loop would give only the last reason. The sequence is what helps here: a first attempt that hears nothing and a later one that refuses a frame point to different causes. I append each code to a string right after the failing call, before another request can replace it. A shared retry helper would be possible, but one loop writes and the other reads and counts its failures, so a few lines in each place are easier to follow.

I keep `EXPECT_TRUE` in both tests and do not use an `ASSERT`. In the read test the request count is still worth checking after a failure: 3 failed calls with one request sent tell a different story from 3 failed calls with three sent. That message keeps its number of failed calls and gains their codes. In the write test an `ASSERT` would stop at the first failing register and hide the results of the others. The register check there now names the register and the echo's lateness. For `i` equal to 1, a drive that does not hold 2561 is reported today without saying which echo delay was in use, and afterwards the delay stands beside it.

The limits of 10 attempts and 3 calls stay, and so do the requests sent, so the timing these tests depend on should not shift. On a passing run the strings are built but never printed. The one added expectation, that a read call succeeds, should already hold wherever `got` reaches `0x1234u`, since a failed call has no value to deliver. No separate test is needed for the message texts.

@@ -203,11 +203,16 @@
         for (int i = 0; i < 4; ++i) {
             const unsigned reg = registerOf(i);
             bool done = false;
-            for (int attempt = 0; attempt < 10 && !done; ++attempt)
+            std::string codes; // the error code of each attempt that failed
+            for (int attempt = 0; attempt < 10 && !done; ++attempt) {
                 done = link.rtu.WriteSingleRegister(link.port, link.station(), reg, 0x0A00 + i) == 1;
+                if (!done)
+                    codes += " " + std::to_string(link.rtu.GetLastErrorCode());
+            }
             EXPECT_TRUE(done) << "register 0x" << std::hex << reg << ", echo " << std::dec << lateMs
-                              << " ms late";
-            EXPECT_EQ(link.drive.reg(reg), 0x0A00 + i);
+                              << " ms late, error codes:" << codes;
+            EXPECT_EQ(link.drive.reg(reg), 0x0A00 + i)
+                << "register 0x" << std::hex << reg << ", echo " << std::dec << lateMs << " ms late";
         }
     }
 }
@@ -226,10 +231,21 @@
     const std::size_t before = link.drive.requestLog().size();
     got = 0;
     int calls = 0;
-    while (calls < 3 && link.rtu.ReadSingleRegister(link.port, link.station(), 0x2000, &got) != 1)
-        ++calls;
-    EXPECT_EQ(got, 0x1234u);
-    EXPECT_EQ(link.drive.requestLog().size() - before, 1u) << "calls that failed: " << calls;
+    bool answered = false;
+    std::string codes; // the error code of each call that failed
+    while (calls < 3 && !answered) {
+        answered = link.rtu.ReadSingleRegister(link.port, link.station(), 0x2000, &got) == 1;
+        if (!answered) {
+            ++calls;
+            codes += " " + std::to_string(link.rtu.GetLastErrorCode());
+        }
+    }
+    EXPECT_TRUE(answered) << "no reply taken in " << calls << " calls, error codes:" << codes;
+    if (answered) {
+        EXPECT_EQ(got, 0x1234u);
+    }
+    EXPECT_EQ(link.drive.requestLog().size() - before, 1u)
+        << "calls that failed: " << calls << ", error codes:" << codes;
 }
 
 // A register written and read back in turn on a healthy line: each read back repeats its reply
